On a hand image button, the delete symbol has a normal and a hot look but no pressed one. Holding the left mouse button down on the symbol changes nothing on screen, so users cannot tell that the press was taken by the symbol and not by the button. The symbol should look pressed while it is held and the cursor is over it, and lose that look when the cursor leaves the symbol or the button is released. Layouts should be able to supply an image for this through a "deletepushedimage" attribute; without one, the symbol should still look visibly pressed.

The delete symbol has two looks today. paintEvent computes hot from the cursor position and picks m_deleteHotImage or m_deleteImage accordingly, with a drawn cross as the fallback. Nothing in that choice consults m_pressedOnDelete, although mousePressEvent already records there that the current press started on the symbol. The information needed for a pressed look therefore exists, and only the painting ignores it.

The gap matters more here than on an ordinary button. A press on the symbol is accepted and never reaches the base button, so the base button does not go into its pressed state either. The user presses and sees no reaction at all. The delete click also needs the release inside the area, and a release elsewhere is swallowed. A pressed look that follows the cursor shows, before the user lets go, whether the release will send kDeleteClick.

I define the pushed state as hot together with m_pressedOnDelete. Using the flag alone would be wrong, because the symbol would stay pushed while the cursor is dragged away, at a moment when a release does nothing. Using hot alone is what the code does now. The combination matches the condition the release handler tests, apart from the handler reading the position from the event and the painting reading it from QCursor::pos().

Painting alone is not enough, because the widget also has to repaint at the right moments. Mouse moves already repaint, which covers dragging out of the area and back in. The press handler returns early for the symbol without calling update(), and the release handler also clears the flag without calling it. So I call update() right after the flag is assigned in both handlers. In the press handler the call sits before the early return, so it also covers a second press with another mouse button, which clears the flag while the left button is still down. In the release handler it comes before SendNotify, so the repaint is requested whatever the receiver of the notification does.

For the image I follow the existing attributes and accept "deletepushedimage" in SetAttribute. The other images are stored in members, but this one goes into a dynamic property of the widget, which leaves the class declaration as it is. Dynamic properties are already how layout files hand attributes to controls, so the mechanism is not foreign here. I give the property its own name, ravoDeletePushedImage, instead of reusing the attribute name, so that it cannot collide with whatever the layout loader does with the properties it reads. The value is stored as a QString through GetData(), because QVariant handles that type directly.

Existing layouts do not set the new attribute, and they should benefit too. Without a pushed image, the symbol that would be drawn as hot moves by one unit to the right and down, much as a native button shifts its label. I prefer this to tinting through DrawImageString, because a tint paints the image's shape in one flat colour and would spoil a multi-coloured image. When a pushed image is given, it is drawn in the unshifted area, since its author has already decided how it should look.

The cross needs its own pressed appearance as well, because it appears when there is no image or when an image fails to draw. I give it a darker red, QColor(190, 40, 40), while pushed. If "deletepushedimage" names an image that cannot be loaded, the symbol falls back to the cross, exactly as a broken hot image does today. The cross is then not shifted, but the darker colour still sets it apart from the hot one. The drawing of the cross moves into a small helper that takes the area and the colour, which keeps the choice of look readable in paintEvent.

Take a button with no delete images whose DeleteArea() is QRect(70, 51, 20, 20), the value an existing test expects. With the cursor at (80, 60), the present lines draw the first stroke from (75, 56) to (84, 65) in QColor(255, 90, 90), whether or not the left button is held. With the new lines the hovering result is the same. While the symbol is held, the stroke runs from (76, 57) to (85, 66) in the darker red. If the cursor is then dragged to (10, 10), hot is false, so the cross returns to its original place in grey, provided the widget still counts as under the mouse, which it probably does during the drag.

One edge case is a hold that ends without a release event, for instance because the window is hidden in the meantime. The flag then stays set, and the symbol can look pushed on the next hover until another press or release corrects it. I accept that, because clearing the flag from move events would also change when the delete click is sent, and this change should only affect appearance.

A test should pin down that SetAttribute returns true for "deletepushedimage", and that a press and release inside the area still send click_handdelete once. A rendering test can compare the hovered and the held button with the cursor over the symbol, with and without a pushed image, and check that the two pictures differ. It should also check that moving the cursor out of the area during the hold brings back the normal look. The existing check on DeleteArea() is unaffected, because the shift applies only to a local copy of that rectangle.

@@ -2,7 +2,9 @@
  * A push button that paints a hand image over itself and, while hovered, a delete symbol in a
  * corner area. Presses that start in that area are handled by the button itself. A release in the
  * same area sends kDeleteClick, and the normal click never happens. Mouse moves repaint so the
- * symbol switches between its normal and hot look.
+ * symbol switches between its normal and hot look. While it is held down with the cursor over it,
+ * it has a pushed look: the image of the attribute "deletepushedimage", or else the hot symbol
+ * moved a little.
  */
 #include "panels/HandImgButtonUI.h"
 
@@ -10,8 +12,27 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace ravo {
+
+namespace {
+
+// Dynamic property of the widget that holds the image of the attribute "deletepushedimage".
+constexpr const char* kPushedImageProperty = "ravoDeletePushedImage";
+
+// Units a symbol without a pushed image moves right and down while it is held.
+constexpr int kPushedOffset = 1;
+
+// The delete symbol without an image: a two-pixel cross inset 5 units.
+void DrawDeleteCross(QPainter& p, const QRect& area, const QColor& color) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.drawLine(area.topLeft() + QPoint(5, 5), area.bottomRight() - QPoint(5, 5));
+    p.drawLine(area.topRight() + QPoint(-5, 5), area.bottomLeft() + QPoint(5, -5));
+}
+
+}  // namespace
 
 CHandImgButtonUI::CHandImgButtonUI(QWidget* parent) : CControlT<QPushButton>(parent) {
     // Hover and mouse tracking deliver moves without a pressed button, so the hot state can follow
@@ -27,6 +48,8 @@
         m_deleteImage = value;
     } else if (name == "deletehotimage") {
         m_deleteHotImage = value;
+    } else if (name == "deletepushedimage") {
+        setProperty(kPushedImageProperty, value.GetData());
     } else {
         return CControlUI::SetAttribute(name, value);
     }
@@ -49,15 +72,28 @@
     if (underMouse()) {
         const QRect area = DeleteArea();
         const bool hot = area.contains(mapFromGlobal(QCursor::pos()));
-        const CDuiString& image =
-            hot && !m_deleteHotImage.IsEmpty() ? m_deleteHotImage : m_deleteImage;
-        // When there is no image or it fails to draw, a two-pixel cross inset 5 units is drawn
-        // instead, red while hot.
-        if (image.IsEmpty() || !draw::DrawImageString(p, area, rect(), image)) {
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setPen(QPen(hot ? QColor(255, 90, 90) : QColor(200, 200, 200), 2));
-            p.drawLine(area.topLeft() + QPoint(5, 5), area.bottomRight() - QPoint(5, 5));
-            p.drawLine(area.topRight() + QPoint(-5, 5), area.bottomLeft() + QPoint(5, -5));
+        // Only while a release at the cursor would send the delete click.
+        const bool pushed = hot && m_pressedOnDelete;
+        CDuiString image = hot && !m_deleteHotImage.IsEmpty() ? m_deleteHotImage : m_deleteImage;
+        QRect target = area;
+        if (pushed) {
+            const CDuiString pushedImage = property(kPushedImageProperty).toString();
+            if (pushedImage.IsEmpty()) {
+                target.translate(kPushedOffset, kPushedOffset);
+            } else {
+                image = pushedImage;
+            }
+        }
+        // When there is no image or it fails to draw, a cross is drawn instead, red while hot and
+        // darker red while pushed.
+        if (image.IsEmpty() || !draw::DrawImageString(p, target, rect(), image)) {
+            QColor color(200, 200, 200);
+            if (pushed) {
+                color = QColor(190, 40, 40);
+            } else if (hot) {
+                color = QColor(255, 90, 90);
+            }
+            DrawDeleteCross(p, target, color);
         }
     }
 }
@@ -65,6 +101,8 @@
 void CHandImgButtonUI::mousePressEvent(QMouseEvent* event) {
     m_pressedOnDelete =
         event->button() == Qt::LeftButton && DeleteArea().contains(event->position().toPoint());
+    // The pushed look starts or ends with the press, without waiting for a mouse move.
+    update();
     // The base button never sees this press, so it does not go into its pressed state or later
     // click.
     if (m_pressedOnDelete) {
@@ -77,6 +115,8 @@
 void CHandImgButtonUI::mouseReleaseEvent(QMouseEvent* event) {
     if (m_pressedOnDelete) {
         m_pressedOnDelete = false;
+        // Takes the pushed look away.
+        update();
         // The delete click needs both press and release inside the area. A release elsewhere is
         // swallowed without a notification.
         if (event->button() == Qt::LeftButton &&
